The draw tests for decoration sets leave large parts of picking unchecked. Picking from a decal set has no check. The one per-class critter pick uses a name that every class keeps, so it would pass even if the unfiltered lists were used, and class indexes outside the valid range are untried. A listed ground type whose weights are all 0 is set up but never picked from. Draw counts are judged only by one later number below 1000. Cover these cases and make the draw counts exact, because terrain must match the server's random sequence.

The picking tests have to show two things: that the right entry comes back, and that the shared generator moves by the right number of steps. The second matters as much as the first, because the generator is process-wide and its sequence has to match the server's. One extra step in a pick shifts everything drawn after it. The present lines check both things, but for a narrow set of situations and with a rather blunt instrument.

The instrument is a probe. For the unlisted ground type, the test sets seed 7, picks without a ground type, takes `Utility::RandomBelow(1000)` as `after`, sets seed 7 again, picks for Rock and compares the same probe. The zero-weight case does the same with seed 9 and `next`. The probe turns the generator's position into one value below 1000, so two different positions can give the same value. It also says only that two picks agree, whereas the comment claims that an unlisted type draws once, and nothing checks that number.

`Utility::RandomState` is a plain global that tests already write, so they can read it just as well. The generator is a linear step on 32 bits, and equal states reached from one seed mean the same number of steps for any count a pick could plausibly take. I therefore want a small helper that sets the seed, runs the pick and returns what was picked together with the state left behind. Comparing two such pairs checks the entry and the draw count at once.

With seed 7 the present lines get "a" for both picks, because the two bits that the draw uses are 0, and then they compare two probes. With the helper, both sides are the pair of "a" and 3429651764. That state is one step from 7, so I can also assert that it equals `Utility::NextRandomState(7)`. The default weights 1 and 3 sum to 4, which needs two bits and never rejects a value, so one step is exact and does not depend on the seed.

The zero-weight case becomes simpler still. Today it picks from `onlyZero` after seed 9, takes a number, seeds with 9 again and takes another. Under the new lines the expected result is the pair of "(empty)" and 9: the state is untouched, which is what "without a draw" means. No check is lost, since an unchanged state implies an unchanged next number.

That case covers only a default list whose weights are all 0. The set used in the same test also defines a ground type called Zero with a single entry of weight 0, and the test never picks for it. This is the more interesting situation, because two rules meet. The list is chosen by the number of entries, so Zero can still be chosen although its weight is 0. Once it is chosen, there is nothing to weigh, and the pick should return the empty pack after the list draw alone.

I pin this over 50 seeds. For each seed I take `Utility::RandomBelow(3)` first and remember the state, since there are two default entries and one for Zero. Then I pick from the same seed. An empty result must leave exactly that state, and a result of "a" or "b" must leave it one step further. Seed 0 gives a list draw of 0 and seed 1 gives 2, so the two outcomes both occur within the range. The final bounds on the number of empty picks keep the loop from passing with only one branch taken.

I deliberately do not assert which draw value belongs to which list in this loop. The existing Mud check already states that mapping for its own seed, and what I need here is the relation between result and state. The loop stays valid for any assignment of the three values to the three entries, while it still fails if the list is chosen by weight, because then Zero would never come up.

The next gap is the decal side. `DecalSet` has its own `Pick`, and the header describes one shared rule for both kinds of set, so I expect the two to draw alike. The clearest check is to build a decal set and a critter set with equal weights and equal list lengths, number the entries through the decal size and the critter's maximum radius, and compare the pairs for each seed. I run this with no ground type, with Mud, which both sets list, and with Rock, which neither lists.

Calling the `PickWeighted` template directly on decal lists would be shorter, but its body is not in the header, so whether it links for the decal type depends on what the source file instantiates. Going through the public `Pick` avoids that question and tests what the terrain code would actually call. The comparison is also stronger than a copied formula, because the critter behaviour is already pinned separately.

Two decal results deserve a direct look. One default entry names the group "none", which the fixture's atlas does not contain, so it has no atlas entry but still has weight 3. Seed 1 draws 2 from the total of 4, which falls on that entry, and the pick must return it with its atlas and a null `atlasEntry`. The other result is a set whose only weight is 0: it must give a default choice of size 0 and leave the state at 9.

For critters by class, the only pick in these lines is class 1 on Mud, which returns "m". That name has neither suffix, so the check would pass even if `PickForClass` read the unfiltered lists. I use a set with a male and a female entry in both the defaults and Sand, and require that no class draws the suffix it leaves out. The header also promises that an index outside 0 to 6 uses the unfiltered lists, so -1 and `CritterSet::kClasses` must match `PickAny` in both entry and state.

A set with a single male entry shows the extreme case. Class 0 gets "Critters/male". Class 1 has nothing left after filtering, so from seed 9 it must give "(empty)" and leave the state at 9. If the filter were ignored, class 1 would return the male entry, so this one line tells the two behaviours apart. I leave out a ground type whose class list is emptied by the filter, because whether such a list is kept for the class still has to be checked.

The rest is small. The helper returns a `std::pair`, so `<utility>` is included directly, and the opening comment should speak of the generator's state instead of the next number. Everything here concerns tests, so no program behaviour changes. Ground type handles used in the loops are created once and kept for the duration, which avoids making a new resource for every seed.

@@ -3,7 +3,7 @@
  * them. The fixture publishes a small pack through a global pointer, and its helpers turn a string
  * into a registered set or into the message of the error it raises. Tests of draws set the shared
  * generator to a seed, take the draws they expect, set the same seed again and then pick.
- * Comparing the next number afterwards shows whether a pick used exactly as many draws as it
+ * Comparing the generator's state afterwards shows whether a pick used exactly as many draws as it
  * should.
  */
 #include "pack/pack_builder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -94,6 +95,16 @@
 
     // The entry a pick returned, by its object type or size, for tables of draws.
     std::wstring Name(const Terrain::Generation::CritterPack& pack) { return pack.objectType.empty() ? L"(empty)" : pack.objectType; }
+
+    // Seeds the generator, picks, and returns what was picked with the state the pick left. Two
+    // equal results from one seed mean the same entry after the same number of draws.
+    template <typename Pick>
+    auto PickFrom(std::uint32_t seed, Pick pick)
+    {
+        Utility::RandomState = seed;
+        auto picked = pick();
+        return std::pair(std::move(picked), Utility::RandomState);
+    }
 }
 
 TEST_F(DecorationSetTest, DecalSetsReadAtlasGroupsAndMergeRepeatedBlocks)
@@ -177,14 +188,10 @@
     EXPECT_LT(as, 80) << "about a quarter";
 
     // An unlisted ground type draws once (the weighted draw), like no ground type.
-    Utility::RandomState = std::uint32_t(7);
-    const auto expected = Name(set->PickAny({}));
-    // A probe of the generator's position: had the pick for Rock below used one draw more or
-    // fewer, the same probe there would read a different place in the sequence.
-    const auto after = Utility::RandomBelow(1000);
-    Utility::RandomState = std::uint32_t(7);
-    EXPECT_EQ(Name(set->PickAny(Ground(L"Rock"))), expected);
-    EXPECT_EQ(Utility::RandomBelow(1000), after);
+    const auto expected = PickFrom(7, [&] { return Name(set->PickAny({})); });
+    // The total weight is 4, a power of two, so the draw never repeats and takes a single step.
+    EXPECT_EQ(expected.second, Utility::NextRandomState(7));
+    EXPECT_EQ(PickFrom(7, [&] { return Name(set->PickAny(Ground(L"Rock"))); }), expected);
 
     // A listed ground type draws the list first: over defaults (2 entries) and its own (1).
     Utility::RandomState = std::uint32_t(3);
@@ -197,13 +204,26 @@
 
     // All weights 0: the empty pack, without a draw.
     const auto onlyZero = Read<CritterSet>(L"version 2 1 Default 0 \"z\" 1 1 1\r\n");
-    Utility::RandomState = std::uint32_t(9);
-    EXPECT_EQ(Name(onlyZero->PickAny({})), L"(empty)");
-    // Taken after the pick, this must equal the first number from seed 9, which shows that the
-    // pick left the generator alone.
-    const auto next = Utility::RandomBelow(1000);
-    Utility::RandomState = std::uint32_t(9);
-    EXPECT_EQ(Utility::RandomBelow(1000), next);
+    EXPECT_EQ(PickFrom(9, [&] { return Name(onlyZero->PickAny({})); }), std::pair(std::wstring(L"(empty)"), std::uint32_t(9)));
+
+    // Zero lists one entry of weight 0. The list draw counts entries, so it can still land there,
+    // which gives the empty pack without a second draw.
+    const auto zero = Ground(L"Zero");
+    int empties = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Utility::RandomState = seed;
+        Utility::RandomBelow(3);
+        const std::uint32_t afterList = Utility::RandomState;
+        const auto [name, state] = PickFrom(seed, [&] { return Name(set->PickAny(zero)); });
+        const bool isEmpty = name == L"(empty)";
+        EXPECT_TRUE(isEmpty || name == L"a" || name == L"b");
+        EXPECT_EQ(state, isEmpty ? afterList : Utility::NextRandomState(afterList));
+        empties += isEmpty ? 1 : 0;
+    }
+    EXPECT_GT(empties, 0);
+    EXPECT_LT(empties, 50);
 
     // An empty default list and a listed ground type: always the ground type's list.
     const auto noDefault = Read<CritterSet>(L"version 2 1 Default \"Mud\" 1 \"m\" 1 1 1\r\n");
@@ -211,6 +231,56 @@
     // so class 1 keeps it.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Name(noDefault->PickForClass(1, Ground(L"Mud"))), L"m");
+}
+
+TEST_F(DecorationSetTest, DecalPicksDrawLikeCritterPicks)
+{
+    // Both sets have the same weights and list lengths. The decal sizes and the critters' maximum
+    // radii number the entries 1 to 3, so equal numbers mean the same place in the lists.
+    const auto decals = Read<DecalSet>(L"version 2 1 Default 1 \"Art/decals.atlas\" \"crack\" 1 3 \"Art/decals.atlas\" \"none\" 2\r\n"
+                                       L"\"Mud\" 2 \"Art/decals.atlas\" \"leaf\" 3\r\n");
+    const auto critters = Read<CritterSet>(L"version 2 1 Default 1 \"a\" 1 1 1 3 \"b\" 2 1 1 \"Mud\" 2 \"m\" 3 1 1\r\n");
+    for (const auto& ground : {Terrain::GroundTypeHandle(), Ground(L"Mud"), Ground(L"Rock")})
+    {
+        SCOPED_TRACE(ground ? Utility::ToNarrowString(ground->name) : std::string("no ground type"));
+        for (std::uint32_t seed = 0; seed < 50; ++seed)
+            EXPECT_EQ(PickFrom(seed, [&] { return decals->Pick(ground).size; }),
+                      PickFrom(seed, [&] { return critters->PickAny(ground).maximumRadius; }));
+    }
+
+    // Seed 1 draws 2 of 4, the second entry: a group the atlas lacks is picked like any other.
+    const auto missing = PickFrom(1, [&] { return decals->Pick({}); }).first;
+    EXPECT_EQ(missing.size, 2.0f);
+    EXPECT_TRUE(missing.atlas);
+    EXPECT_EQ(missing.atlasEntry, nullptr);
+
+    // All weights 0: the empty choice, without a draw.
+    const auto onlyZero = Read<DecalSet>(L"version 2 1 Default 0 \"Art/decals.atlas\" \"crack\" 5\r\n");
+    EXPECT_EQ(PickFrom(9, [&] { return onlyZero->Pick({}).size; }), std::pair(0.0f, std::uint32_t(9)));
+}
+
+TEST_F(DecorationSetTest, ClassPicksUseTheFilteredListsAndOtherIndexesTheWholeOnes)
+{
+    const auto set = Read<CritterSet>(L"version 2 1 Default 1 \"Critters/male\" 1 1 1 1 \"Critters/female\" 1 1 1\r\n"
+                                      L"\"Sand\" 3 \"Crabs/male\" 1 1 1 3 \"Crabs/female\" 1 1 1\r\n");
+    for (const auto& ground : {Terrain::GroundTypeHandle(), Ground(L"Sand")})
+        for (std::uint32_t seed = 0; seed < 50; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            const auto any = PickFrom(seed, [&] { return Name(set->PickAny(ground)); });
+            for (const int outside : {-1, int(CritterSet::kClasses)})
+                EXPECT_EQ(PickFrom(seed, [&] { return Name(set->PickForClass(outside, ground)); }), any);
+            for (int c = 0; c < CritterSet::kClasses; ++c)
+            {
+                const auto picked = PickFrom(seed, [&] { return Name(set->PickForClass(c, ground)); }).first;
+                EXPECT_FALSE(picked.ends_with(c == 0 || c == 3 ? L"/female" : L"/male")) << "class " << c;
+            }
+        }
+
+    // The filter leaves class 1 nothing to pick: the empty pack, without a draw.
+    const auto males = Read<CritterSet>(L"version 2 1 Default 2 \"Critters/male\" 1 1 1\r\n");
+    EXPECT_EQ(Name(males->PickForClass(0, {})), L"Critters/male");
+    EXPECT_EQ(PickFrom(9, [&] { return Name(males->PickForClass(1, {})); }), std::pair(std::wstring(L"(empty)"), std::uint32_t(9)));
 }
 
 TEST_F(DecorationSetTest, WeightedWalkMatchesTheDraw)
